A hexadecimal or octal literal in a settings text cannot say how wide it is. "&HFFFF" reads as -1, and "&HFFFF&", the usual Basic spelling of 65535, reads as -1 too, because the closing character is ignored. Please honour the Basic width suffixes after &H and &O digits: "&" reads the literal as at least 32 bits wide, and "^" as 64 bits wide, so that "&HFFFFFFFF^" is 4294967295. Literals without a suffix must keep their values, and an "&" that opens a following &H or &O literal must not count as a suffix.

RadixLiteral reads digits until DigitValue returns -1, and then it picks a width from the size of the value alone. Anything up to 0xFFFF is a 16-bit two's-complement value, and anything up to 4294967295 is a 32-bit one. The character that stopped the loop is never looked at. That is why "&HFFFF&" and "&HFFFF" give the same -1, although in Basic the trailing "&" is there precisely to tell them apart.

The consequence is a hole in what a text can express. Values from 32768 to 65535 can be written in hexadecimal only as negative numbers, and padding with zeros does not help, because "&H0000FFFF" accumulates to the same 65535 and is narrowed in the same way. The same happens one width up: 4294967295 fits easily in the double that LeadingNumber returns, but "&HFFFFFFFF" comes out as -1. The writer of the text knows the intended width, so the suffix is the natural place to state it.

I do not want to change the default. Reading every literal as 32 bits would also make 65535 reachable, but it would turn an unmarked "&HFFFF" from -1 into 65535, and the comment on the declaration promises -1. The language list also builds a literal by putting "&H" before an element and reads it with LeadingInt32, so the unmarked rule has a real user. The suffix therefore only raises the smallest width considered, and without one that smallest width stays at 16 bits.

The decision belongs inside RadixLiteral rather than in LeadingNumber. RadixLiteral takes its index by value, so LeadingNumber does not learn where the digits end, and by the time the result comes back the sign has already been applied. After the loop, RadixLiteral has both the index of the stopping character and the unsigned value. A small helper, LeastWidth, can look at that character and answer 16, 32 or 64.

The awkward case is "&" itself, because it also opens a literal. LeadingNumber works on text whose blanks are gone, so "&HFFFF &H10" arrives as "&HFFFF&H10". Taking that "&" as a suffix would change the first number from -1 to 65535 for a text that merely holds two literals. I therefore treat "&" as a suffix only when the next character is not one of the letters H, h, O or o. The price is that "&HFFFF& Oslo" is read as if a new octal literal began, so it keeps today's -1, which seems the safer mistake.

That check needs the same letter test that LeadingNumber makes when it chooses between base 16 and base 8. Instead of writing the four comparisons twice, I move them into RadixBase, which returns 16, 8 or 0. LeadingNumber then calls RadixLiteral with that base, or returns 0 when there is none, so an "&" followed by anything else still reads as 0. If another prefix is ever supported, the suffix check follows it automatically.

The 64-bit width cannot be handled with the existing double arithmetic. Sixteen F digits accumulate to 18446744073709551616 in a double, because the exact value needs 64 significant bits and a double has 53. Subtracting two to the power of 64 from that would give 0 instead of -1. I therefore accumulate the digits in a std::uint64_t beside the double, together with a flag that says whether the value still fits. Before each step, comparing the bits with UINT64_MAX divided by the base is enough: for bases 8 and 16 the product has zero low bits, so adding the digit cannot overflow.

The double stays, because it is still the answer in two cases: a literal with more than 64 significant bits, and a literal wider than 32 bits without the "^" suffix. Converting the integer at the end could round differently from the present step-by-step accumulation, and I have no reason to disturb those results. Leading zeros do not use up the 64 bits, since the check looks at the value and not at the number of digits.

With exact bits available, the sign rule can be written once for all three widths. SignedAtWidth tests the top bit of the width. It returns the bits unchanged when the top bit is clear, and otherwise the negated magnitude, which is the complement within the width plus one. For 0xFFFF at 16 bits the complement is 0, so the result is -1; for 0x8000 it is 0x7FFF, so the result is -32768. Both match what subtracting 65536 gives today. Computing the magnitude as an unsigned number also avoids any overflow at the most negative 64-bit value.

Two inputs show the difference. For "&HFFFF&", the present code accumulates 65535, sees that it is at most 0xFFFF and above 0x7FFF, and returns -1. The new code finds the suffix, skips the 16-bit rule, and reads 65535 at 32 bits, where the top bit is clear, so it returns 65535. For "&HFFFFFFFF^", the present code returns -1 through the 32-bit rule, while the new code skips both narrower rules and returns 4294967295.

A suffix sets a minimum and does not truncate. "&H100000000&" needs more than 32 bits, so it falls through to the plain value 4294967296, exactly as it does now. "&HFFFFFFFF&" stays -1, since that is its signed 32-bit value. Basic also has "%" for 16 bits, but 16 bits is already the starting width, so "&HFFFF%" gives the right -1 with no code of its own. A suffix without digits, as in "&H&", still reads as 0 because the check for zero digits comes first.

LeadingInt32 sees one visible effect. It passes the result of LeadingNumber to RoundToInt32, which raises Overflow outside the 32-bit range. "&HFFFFFFFF^" yields -1 there today and will raise Overflow, because the text now says 4294967295. I think that is correct, since the writer asked for a number that an std::int32_t cannot hold, but it deserves a comment at that function. The comment at the top of the file should mention the suffix as well.

Tests should pin the unmarked values first: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&HFFFFFFFF" as -1. Then come the marked ones: "&HFFFF&" and "&O177777&" as 65535, "&HFFFFFFFF&" as -1, "&HFFFFFFFF^" as 4294967295, and sixteen F digits with "^" as -1. "&HFFFF &H10" must remain -1, while "&HFFFF &" gives 65535 because blanks are ignored. A last case should check that LeadingInt32 raises Overflow for "&HFFFFFFFF^".

@@ -1,7 +1,8 @@
 /*
  * Reads number literals from settings and version texts, and writes numbers as decimal and hex
  * digits. LeadingNumber strips every blank first. It then either hands an &H or &O literal to
- * RadixLiteral or gathers an ASCII decimal literal for std::from_chars. RoundToInt32 narrows the
+ * RadixLiteral or gathers an ASCII decimal literal for std::from_chars. RadixLiteral also reads the
+ * width suffix after the digits: "&HFFFF" is -1, but "&HFFFF&" is 65535. RoundToInt32 narrows the
  * result, and LeadingInt32 chains the two.
  */
 #include "base/number_text.h"
@@ -18,6 +19,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The base named by the letter after an '&': 16 for H, 8 for O, 0 for any other character.
+int RadixBase(char16_t c) {
+  if (c == u'H' || c == u'h') return 16;
+  if (c == u'O' || c == u'o') return 8;
+  return 0;
+}
 
 int DigitValue(char16_t c, int base) {
   const int v = HexDigitValue(c);
@@ -36,19 +44,54 @@
   return out;
 }
 
+// The smallest width in bits at which a radix literal may be read. The character after its last
+// digit, at `end`, decides: '&' asks for at least 32 bits and '^' for 64. Without a suffix the
+// narrowest width, 16 bits, is allowed.
+int LeastWidth(const std::u16string& s, std::size_t end) {
+  if (end >= s.size()) return 16;
+  if (s[end] == u'^') return 64;
+  if (s[end] != u'&') return 16;
+  // The blanks are gone, so the '&' may instead open the next literal, as in "&HFFFF &H10".
+  const bool opens_literal = end + 1 < s.size() && RadixBase(s[end + 1]) != 0;
+  return opens_literal ? 16 : 32;
+}
+
+// The two's-complement value of `bits` at the given width; no bit above the width may be set.
+double SignedAtWidth(std::uint64_t bits, int width) {
+  const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+  if ((bits & sign) == 0) return static_cast<double>(bits);
+  // Negative: the magnitude is the complement within the width, plus one.
+  const std::uint64_t mask = sign | (sign - 1);
+  return -static_cast<double>((~bits & mask) + 1);
+}
+
+// The value of the digits from s[i] on, read at the width that their number of bits and the
+// suffix after them call for.
 double RadixLiteral(const std::u16string& s, std::size_t i, int base) {
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
   double value = 0;
+  // The same value without rounding, valid as long as it fits 64 bits: a double holds only 53.
+  std::uint64_t bits = 0;
+  bool fits64 = true;
   std::size_t digits = 0;
   for (; i < s.size(); ++i) {
     const int d = DigitValue(s[i], base);
     if (d < 0) break;
     value = value * base + d;
+    fits64 = fits64 && bits <= UINT64_MAX / radix;
+    if (fits64) bits = bits * radix + static_cast<std::uint64_t>(d);
     ++digits;
   }
   if (digits == 0) return 0;
-  // Literals that fit 16 or 32 bits are two's-complement values of that width.
-  if (value <= 0xFFFF) return value > 0x7FFF ? value - 65536.0 : value;
-  if (value <= 4294967295.0) return value > 2147483647.0 ? value - 4294967296.0 : value;
+  // No suffix names a width above 64 bits, so a longer literal is its plain value.
+  if (!fits64) return value;
+  // Literals that fit 16 or 32 bits are two's-complement values of that width, unless the suffix
+  // asks for a wider one: "&HFFFF&" is 65535 and "&HFFFFFFFF^" is 4294967295.
+  const int least = LeastWidth(s, i);
+  if (least <= 16 && bits <= 0xFFFF) return SignedAtWidth(bits, 16);
+  if (least <= 32 && bits <= 0xFFFFFFFF) return SignedAtWidth(bits, 32);
+  // Only '^' makes a 64-bit value signed; any other literal this long stays positive.
+  if (least == 64) return SignedAtWidth(bits, 64);
   return value;
 }
 
@@ -57,10 +100,10 @@
 double LeadingNumber(TextView text) {
   const std::u16string s = WithoutBlanks(text);
   if (s.size() >= 2 && s[0] == u'&') {
-    if (s[1] == u'H' || s[1] == u'h') return RadixLiteral(s, 2, 16);
-    if (s[1] == u'O' || s[1] == u'o') return RadixLiteral(s, 2, 8);
-    // An '&' followed by any other letter reads as 0, not as a decimal number.
-    return 0;
+    const int base = RadixBase(s[1]);
+    // An '&' followed by any other character reads as 0, not as a decimal number.
+    if (base == 0) return 0;
+    return RadixLiteral(s, 2, base);
   }
   // Collect the longest decimal literal as ASCII; "D" is an exponent letter too.
   std::string literal;
@@ -114,6 +157,8 @@
 }
 
 std::int32_t LeadingInt32(TextView text, TextView source) {
+  // "&HFFFFFFFF" and "&HFFFFFFFF&" are both -1 and fit. With the 64-bit suffix, "&HFFFFFFFF^" is
+  // 4294967295, which is out of range and raises Overflow.
   return RoundToInt32(LeadingNumber(text), source);
 }
 
